The listener tests in the lifecycle suite mostly count calls, so a wrong listener running in place of the right one can go unnoticed. The test for removing a listener from the dispatcher alone never checks that the listener has stopped running, and the capture registration in the removal test is never taken off. Make these tests, and the two dispose tests with listeners, say which listeners ran and in what order. Also cover adding a listener again after a dispatcher-only removal, priority order including a repeated add, and a listener added as weak.

A listener added through QXGameAPI::addEventListener lives in two places, the records that activeListenerCount counts and the dispatcher that actually calls it. The listener tests exist to show where those two agree and where they differ. To do that well, they need a precise view of what the dispatcher runs, and at present that view is an int called calls, or after, which several lambdas may share.

The clearest weakness is in the test for removeSuperListener. It declares calls and gives onQuit a body that increments it, but it never reads the counter. It checks that the record count stays at 1 and that hasEventListener is false, then ends. Nothing is dispatched, so the statement that the listener is off the dispatcher rests on hasEventListener alone.

The dispose test has a subtler problem. Four lambdas increment the same counter: one for pausing, two plain ones for quitting and one capture listener for quitting. After the quitting message the test expects calls to be 2. If the dispatcher wrongly ran the capture listener and skipped one of the plain ones, the counter would still be 2 and the check would pass. The comment above the check explains which two should run, but the check itself cannot tell them apart.

The removal test stops one step early. Its comment says that the capture flag is part of the match, so the capture record needs a removal of its own, yet that removal is never made. The test shows that the plain removal leaves two records, but not that a removal with the flag set takes the remaining pausing record away, nor that the listener for the resumed event still runs afterwards.

I want listeners that write down a name when they run, and a way to read the names collected since the last reading. A small local class, ListenerLog, does this: named returns an EventListener that appends its name, and take returns the list and empties it. Each check then compares a list of names, which covers the count, the identity and the order at once.

The alternative is a separate counter for every listener. That would tell them apart, but it says nothing about order, and the dispose test alone would need four variables with four checks. Emptying the list on each reading also helps the tests that dispatch more than once, because each check describes just the latest dispatch instead of a running total. The current second check in the removal test, calls still being 1, only makes sense if the reader remembers the first one.

Identity needs care here. Copies of one EventListener share identity, while two separately built ones are different listeners. So named has to build a new listener on every call, and a test that wants a duplicate must keep the result in a variable and pass that variable twice. The removal test does so with onPause, and I adjust its comment, because "a named listener" would otherwise be confused with the name written to the log.

The removal test can then finish its story. After the plain removal, two records remain and hasEventListener is still true for the pausing event because of the capture registration, yet dispatching at the target gives an empty list. Removing onPause with the capture flag brings the count to 1 and makes hasEventListener false. Dispatching the resumed event then gives the single name "resume", so neither removal touched the other type.

For the dispatcher-only removal, I dispatch the quitting event right after removeSuperListener and expect an empty list while the count is still 1. There is a natural follow-up: what happens when the same listener is added again while its stale record remains? Each add makes a record, so the count becomes 2, and the dispatcher has no registration left to merge with, so the listener runs once. One removeEventListener call then drops both records, and the count reaches 0.

Order becomes checkable too, so priority deserves a test of its own. The dispatcher runs higher priorities first and equal priorities in the order added. I add "late" at -1, "first" and "second" at the default 0, and "urgent" at 5, and the pausing event should give urgent, first, second, late. A counter would report 4 for any order of those same listeners.

The same test can show the two places disagreeing once more. Adding "late" again with priority 10 makes a fifth record, but the dispatcher treats a second add of the same type, listener and capture flag as no change. A further dispatch must therefore give the same four names in the same order, with "late" still last. This is easy to get wrong from the caller's side, since the second add looks like a way to raise a priority.

The useWeakReference parameter is documented as having no effect because the dispatcher keeps strong references. A test for this has to avoid holding a copy, or it would prove nothing. So I pass the result of named directly with the flag set, keep no variable for it, and expect the listener to run on the next dispatch and the record count to be 1.

In the dispose test, the quitting message should now give exactly "quitting 1" and "quitting 2", in that order. With the present check, the faulty pair of "quitting 1" and "capture" gives 2 and passes, whereas the list comparison fails and prints both lists. After host.dispose the local pointer still keeps the object alive, so I also dispatch a quitting event on it directly and expect no names. That checks the emptied dispatcher by its behaviour, next to the checks on the count and on hasEventListener.

The test that disposes from inside a quitting listener gains a listener registered ahead of the disposing one. The expected list is then just "before", which shows that the dispatch reached the listeners ahead of the disposal and skipped the one after it. I deliberately take no local pointer to the instance there, because holding one would keep the object alive and weaken what the test says about safety. The log is a local of the test body, like the counters today, so the listeners may write to it during the whole dispatch.

@@ -7,6 +7,10 @@
  */
 #include "qxgameapi/ApiTest.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qxgameapi::testing {
 namespace {
 
@@ -16,6 +20,22 @@
 using platform::runtime::Value;
 
 constexpr const char* kErrNotInitialized = "QXGameAPI Not initialized; call create(Stage,gameId).";
+
+using Names = std::vector<std::string>;
+
+// Makes listeners that write down their name when they run. A check can then say which listeners
+// ran and in what order, where a shared counter tells only how many calls there were.
+class ListenerLog {
+public:
+    EventListener named(const std::string& name) {
+        return EventListener([this, name](Event&) { ran_.push_back(name); });
+    }
+    // The names since the previous call, in the order in which the listeners ran.
+    Names take() { return std::exchange(ran_, {}); }
+
+private:
+    Names ran_;
+};
 
 TEST_F(ApiTest, CreateOnlyOnceAndNeverDirectly) {
     EXPECT_EQ(errorOf([] { QXGameAPI::getInstance(); }), kErrNotInitialized);
@@ -37,11 +57,11 @@
 
 TEST_F(ApiTest, RemoveEventListenerDropsEveryMatchingRecordDuplicatesIncluded) {
     auto api = QXGameAPI::create(nullptr, kGameId);
-    int calls = 0;
-    // A named listener has one identity, so adding it twice is a duplicate and it can be removed
-    // later. Two lambdas passed directly count as two separate listeners.
-    EventListener onPause([&](Event&) { ++calls; });
-    EventListener other([&](Event&) {});
+    ListenerLog log;
+    // A listener kept in a variable has one identity, so adding it twice is a duplicate and it can
+    // be removed later. Two listeners made by the log are separate, even under the same name.
+    EventListener onPause = log.named("pause");
+    EventListener other = log.named("resume");
     QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, onPause);
     QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, onPause);
     QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, onPause, true);
@@ -54,26 +74,79 @@
     api->dispatchEvent(pausing);
     // The two plain adds collapse into one registration, and the capture one does not fire on the
     // target itself, so three adds give one call.
-    EXPECT_EQ(calls, 1) << "the dispatcher keeps one registration";
+    EXPECT_EQ(log.take(), Names{"pause"}) << "the dispatcher keeps one registration";
 
     api->removeEventListener(QXGameEvent::GAME_PAUSING, onPause);
     // Four records less the two plain duplicates leaves two. The capture flag is part of the
     // match, so that record needs a removal of its own.
     EXPECT_EQ(api->activeListenerCount(), 2u) << "the capture record and the other type stay";
-    api->dispatchEvent(pausing);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(api->hasEventListener(QXGameEvent::GAME_PAUSING)) << "registered for capture still";
+    api->dispatchEvent(pausing);
+    EXPECT_EQ(log.take(), Names{});
+
+    api->removeEventListener(QXGameEvent::GAME_PAUSING, onPause, true);
+    EXPECT_EQ(api->activeListenerCount(), 1u);
+    EXPECT_FALSE(api->hasEventListener(QXGameEvent::GAME_PAUSING));
+    QXGameEvent resumed(QXGameEvent::GAME_RESUMED);
+    api->dispatchEvent(resumed);
+    EXPECT_EQ(log.take(), Names{"resume"}) << "neither removal touches the other type";
 }
 
 TEST_F(ApiTest, RemoveSuperListenerLeavesTheRecords) {
     auto api = QXGameAPI::create(nullptr, kGameId);
-    int calls = 0;
-    EventListener onQuit([&](Event&) { ++calls; });
+    ListenerLog log;
+    EventListener onQuit = log.named("quit");
     QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, onQuit);
     // This goes straight to the dispatcher and bypasses the records, so the count stays at 1
     // although nothing is registered any more.
     api->removeSuperListener(QXGameEvent::GAME_QUITTING, onQuit);
     EXPECT_EQ(api->activeListenerCount(), 1u);
     EXPECT_FALSE(api->hasEventListener(QXGameEvent::GAME_QUITTING));
+    QXGameEvent quitting(QXGameEvent::GAME_QUITTING);
+    api->dispatchEvent(quitting);
+    EXPECT_EQ(log.take(), Names{}) << "a record alone runs nothing";
+
+    // The stale record does not stand in the way of a new registration. The listener runs again,
+    // and the second add leaves a second record.
+    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, onQuit);
+    EXPECT_EQ(api->activeListenerCount(), 2u);
+    api->dispatchEvent(quitting);
+    EXPECT_EQ(log.take(), Names{"quit"});
+
+    // The full removal drops both records, the stale one included.
+    api->removeEventListener(QXGameEvent::GAME_QUITTING, onQuit);
+    EXPECT_EQ(api->activeListenerCount(), 0u);
+    EXPECT_FALSE(api->hasEventListener(QXGameEvent::GAME_QUITTING));
+}
+
+TEST_F(ApiTest, ListenersRunByPriorityThenInTheOrderAdded) {
+    auto api = QXGameAPI::create(nullptr, kGameId);
+    ListenerLog log;
+    EventListener late = log.named("late");
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, late, false, -1);
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, log.named("first"));
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, log.named("second"));
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, log.named("urgent"), false, 5);
+    QXGameEvent pausing(QXGameEvent::GAME_PAUSING);
+    api->dispatchEvent(pausing);
+    EXPECT_EQ(log.take(), (Names{"urgent", "first", "second", "late"}));
+
+    // The repeated add makes a record, but the dispatcher ignores it together with its priority.
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, late, false, 10);
+    EXPECT_EQ(api->activeListenerCount(), 5u);
+    api->dispatchEvent(pausing);
+    EXPECT_EQ(log.take(), (Names{"urgent", "first", "second", "late"}));
+}
+
+TEST_F(ApiTest, ListenerAddedAsWeakStaysWithoutACopyOutside) {
+    auto api = QXGameAPI::create(nullptr, kGameId);
+    ListenerLog log;
+    // No variable holds the listener here, so it lives on only through the library.
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, log.named("weak"), false, 0, true);
+    EXPECT_EQ(api->activeListenerCount(), 1u);
+    QXGameEvent pausing(QXGameEvent::GAME_PAUSING);
+    api->dispatchEvent(pausing);
+    EXPECT_EQ(log.take(), Names{"weak"});
 }
 
 TEST_F(ApiTest, DisposeTakesEveryListenerOffAndLeavesNoInstance) {
@@ -81,17 +154,20 @@
     QXGameAPI::gameReady();
     host.handOver();
     auto api = QXGameAPI::getInstance();  // kept alive here to look at it afterwards
-    int calls = 0;
-    // One listener for pausing and two different ones for quitting.
-    for (const char* type : {QXGameEvent::GAME_PAUSING, QXGameEvent::GAME_QUITTING, QXGameEvent::GAME_QUITTING})
-        QXGameAPI::addEventListener(type, [&](Event&) { ++calls; });
-    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, [&](Event&) { ++calls; }, true);
+    ListenerLog log;
+    QXGameAPI::addEventListener(QXGameEvent::GAME_PAUSING, log.named("pausing"));
+    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, log.named("quitting 1"));
+    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, log.named("quitting 2"));
+    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, log.named("capture"), true);
 
     host.notify("qxwGameQuitting");
     // Both plain quitting listeners run. The pausing one has another type, and the capture one
     // does not fire at the target.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.take(), (Names{"quitting 1", "quitting 2"}));
     host.dispose();
+    QXGameEvent quitting(QXGameEvent::GAME_QUITTING);
+    api->dispatchEvent(quitting);
+    EXPECT_EQ(log.take(), Names{}) << "nothing runs on the disposed object";
 
     // Readable only because the local pointer keeps the object alive. The capture listener is gone
     // too, so dispose must honour that flag when it removes.
@@ -110,13 +186,14 @@
     QXGameAPI::create(nullptr, kGameId);
     QXGameAPI::gameReady();
     host.handOver();
-    int after = 0;
-    // Registration order matters: this listener runs first, so dispose takes the second one off
-    // before its turn comes.
+    ListenerLog log;
+    // Registration order matters: the first listener has run when the second one disposes, and
+    // dispose takes the third one off before its turn comes.
+    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, log.named("before"));
     QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, [&](Event&) { host.dispose(); });
-    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, [&](Event&) { ++after; });
+    QXGameAPI::addEventListener(QXGameEvent::GAME_QUITTING, log.named("after"));
     host.notify("qxwGameQuitting");
-    EXPECT_EQ(after, 0) << "a listener removed during the dispatch is skipped";
+    EXPECT_EQ(log.take(), Names{"before"}) << "a listener removed during the dispatch is skipped";
     EXPECT_EQ(errorOf([] { QXGameAPI::getInstance(); }), kErrNotInitialized);
 }
 
